Automation clients often name a class by its version-dependent ProgID, such as "KLVActiveX.KLV.1". The lookup by name does not recognise this form today, so a client that passes it gets nothing for a class that the library does have. A prefixed class name that ends in a version number should find the same class as the name without that number, whatever the number is.

The function `find` trims its argument, drops a leading "KLVActiveX." and compares what is left with each entry of `kClasses`. It makes two comparisons per entry: the text against the name, and the text in braces against the class id. Nothing in it knows about a version number after the class name. For "KLVActiveX.KLV.1" the prefix goes, `key` becomes "KLV.1" and `braced` becomes "{KLV.1}". Neither equals the name "KLV" or any class id, so the lookup gives null. COM conventionally has both a version-independent ProgID and one that ends in a dot and a number, so this is a form clients can reasonably send.

I want the version number ignored, not checked. The lookup compares only a name and a class id, and it has no version to hold a request against. Adding versioned names to the table would double its entries and would still miss the next number. It would also give one class two entries, and because `applicationObject` keys its hash by table entry, the two spellings would then get separate instances. With the number stripped during lookup, both spellings reach the same entry and therefore the same shared object.

The number is dropped only when the prefix was present, because a version-dependent ProgID always has the library part in front. A bare "KLV.1" therefore stays unknown, as it is now. I also keep the stripped text apart from `key`, in a separate `name` that serves only the name comparison. The class id comparison still works on the full `key`, so an odd string such as a braced id followed by ".1" does not start to match.

A small helper, `withoutVersion`, looks at the last dot and requires at least one character before it and at least one ASCII digit after it, with nothing but digits up to the end. For "KLV.1" it gives "KLV", which matches the name without regard to case. For "KLV.x" or "KLV." it returns the text unchanged, so both still find nothing. "KLV.1.2" loses only its last part and becomes "KLV.1", which also finds nothing; that is right, because a ProgID carries a single version number. I compare against '0' and '9' directly, since `QChar::isDigit` would accept digits of other scripts as well. The comment at the top of the file describes the lookup rules, so it has to mention the version number too.

The existing tests already compare the shared objects for "KLV" and "KLVActiveX.KLV". A new test should pin down that "KLVActiveX.KLV.1" gives that same object, that "klvactivex.klvtools.12" finds its class in any case and with more than one digit, and that `create` gives null for "KLV.1", "KLVActiveX.KLV.x" and "KLVActiveX.KLV.". It is also worth asserting that `classId` answers the same for the name with and without a version, since it probably goes through the same lookup.

@@ -2,7 +2,9 @@
  * Maps a name or class id to an entry of a fixed table and calls that entry's create function.
  * Lookup trims the argument and drops a "KLVActiveX." prefix of any case. The rest is compared
  * with each entry's name, and also, wrapped in braces when it has none, with each class id; both
- * comparisons ignore case. applicationObject keeps instances in a function-local hash keyed by
+ * comparisons ignore case. When the prefix was there, a version number at the end, as in
+ * "KLVActiveX.KLV.1", is left out of the name comparison; any number is taken, since the table
+ * holds one version of each class. applicationObject keeps instances in a function-local hash keyed by
  * table entry, so each application class is built once and later calls share that instance.
  */
 #include "KLVFactory.h"
@@ -39,18 +41,39 @@
      [] { return QSharedPointer<QObject>(QSharedPointer<KLVSelection>::create()); }},
 };
 
+// The class name without the version number of a version-dependent ProgID: "KLV.1" gives "KLV".
+// A text that does not end in a dot and digits, or has nothing before that dot, comes back as
+// it is.
+QString withoutVersion(const QString& className)
+{
+    const qsizetype dot = className.lastIndexOf(u'.');
+    if (dot < 1 || dot + 1 == className.size())
+        return className;
+    for (qsizetype i = dot + 1; i < className.size(); ++i) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const QChar ch = className.at(i);
+        if (ch < u'0' || ch > u'9')
+            return className;
+    }
+    return className.left(dot);
+}
+
 const CreatableClass* find(const QString& nameOrClassId)
 {
     QString key = nameOrClassId.trimmed();
-    if (key.startsWith(u"KLVActiveX."_s, Qt::CaseInsensitive))
+    // Differs from key only for a prefixed name with a version; class ids are compared by key.
+    QString name = key;
+    if (key.startsWith(u"KLVActiveX."_s, Qt::CaseInsensitive)) {
         key = key.mid(11);
+        name = withoutVersion(key);
+    }
     QString braced = key;
     // Lets a class id given without braces still match the braced ids of the table.
     if (!braced.startsWith(u'{'))
         braced = u'{' + braced + u'}';
     for (const CreatableClass& c : kClasses) {
         // The first entry whose name or braced id matches is returned; no match gives null.
-        if (key.compare(QString::fromUtf16(c.name), Qt::CaseInsensitive) == 0 ||
+        if (name.compare(QString::fromUtf16(c.name), Qt::CaseInsensitive) == 0 ||
             braced.compare(QString::fromUtf16(c.classId), Qt::CaseInsensitive) == 0)
             return &c;
     }
